In game.toml's [video] table, `anisotropic_filtering` and `frame_interpolation_fps` can be written only as bare integers. A title author who writes "16x" or "display" gets the TOML library's type error, which does not say what the key accepts.

Let `anisotropic_filtering` also take "off", "2x", "4x", "8x" and "16x", and let `frame_interpolation_fps` also take "display", meaning the same as 0. Any other text should be refused with a [video] message that lists the accepted values and quotes the text. Integers must keep today's results, limits and messages. This makes both settings easier to write and to correct.

Both keys are read the same way today. If the key is present, `toml::find<int32_t>` fetches it, a small range check follows, and the number is stored in `rc`. A text therefore never reaches the range check. It fails inside the TOML library as a type error, and the message written for the key, such as "[video] anisotropic_filtering must be 1..16", is never used for it.

The texts a title author is likely to try are reasonable ones. Anisotropic filtering is usually presented as off, 2x, 4x, 8x and 16x. The refusal for `frame_interpolation_fps` itself explains 0 as "(display)", so the name is already part of how the setting is described, yet it cannot be written. I also know that `psx_ir_parse`, which serves the resolution settings, accepts "display" and "native" beside line counts, so a setting that takes either a name or a number has a precedent in this configuration library.

I want the names to become the integers that the settings already store. "off" becomes 1, the lowest value the range check admits and the default in `RuntimeConfig`, and the other four names become the number they start with. "display" becomes 0. Whatever reads `RuntimeConfig` afterwards then sees values it could already receive, so no new code is needed elsewhere and the record keeps its fields.

The names fit the existing `SettingChoice` arrays, so I add two beside the other choices that belong to the [video] table. A single helper, `read_int_or_name`, then decides by TOML type: a text goes to `read_choice` with the key's array and message, and everything else goes to `read_low32`. A boolean or a float should therefore still end in the library's type error, because `read_low32` should request the same `int32_t` that the two readers request now. Reusing these two functions keeps the comparison and the conversion in one place each.

One alternative is to turn both settings into pure choice keys, but that would break every game.toml that holds an integer, and it would lose values such as 3 or 120 that have no name. Another is to parse a general "Nx" form. That would accept "3x" or "7x" and would need its own handling of overflow and trailing characters, for little gain. A fixed list is easier to state in a message, and an author who wants an unusual count can still write the integer.

The range checks stay in the two callers, because the limits differ: one is a closed range, while the other has a minimum with 0 exempted. Both callers read into a local variable that starts at 0 and store it only after the check, so a refused value never reaches `rc`. An absent key makes the helper return false, which skips the check and leaves the default alone. This matters for `anisotropic_filtering`, since the local's starting 0 would otherwise fail the lower limit of 1.

Take `anisotropic_filtering = "16x"`. The present code ends in the type error, while the new code finds the name, gets 16, passes the check and stores 16. The integer 3 is stored as 3 before and after, and the integer 17 is refused with "[video] anisotropic_filtering must be 1..16: 17" in both. The text "3x" changes from a type error to a refusal that lists the five names and the range and ends in 3x. For `frame_interpolation_fps`, the text "display" now stores 0, while 60 is still refused with the same message and 90 is still accepted.

A mistyped text does change its exception type. It now goes through `refuse`, which throws `std::runtime_error`, instead of surfacing as the library's own exception. I think that is right, because once a key accepts texts, a wrong text is a wrong value and no longer a wrong type, and refusals of this kind are meant to be shown to the player as they stand. The names are compared exactly, with case, because `find_choice` works that way, so "16X" and "Display" are refused. A number inside quotes, such as "16", is refused as well, and the message shows that the bare integer is the accepted form.

The comments need some care. The remark that only the two ends are tested remains true for integers, but it should now say that the names cover only the powers of two. The summary at the top of the file should mention that these two keys take a name as well as a number.

A test should pin each of the five names to its stored value and "display" to 0. It should check that an unknown text gives a `std::runtime_error` whose message ends in that text, and that a boolean still gives the library's type error. It should also repeat the integer cases 0, 1, 16 and 17 for the first key and 0, 60, 89 and 90 for the second, with the present messages. An absent key should leave both defaults as they are.

@@ -2,7 +2,8 @@
 // internal resolution, filters, precision geometry, CRT effects, movie
 // filtering and skipping, threads, frame generation, sync and the aspect
 // ratio). Keys are read in a fixed order and the first refusal ends the
-// whole runtime block.
+// whole runtime block. anisotropic_filtering and frame_interpolation_fps take
+// a name as well as a number.
 #include "config/config_internal.h"
 
 #include <fmt/format.h>
@@ -23,6 +24,12 @@
 constexpr SettingChoice k_dithering_choices[] = {{"off", 0}, {"on", 1}, {"scaled", 1}, {"fine", 2}};
 constexpr SettingChoice k_pgxp_seam_choices[] = {{"off", 0}, {"fine", 1}, {"wide", 2}};
 constexpr SettingChoice k_frame_generation_choices[] = {{"redraw", 0}, {"reprojection", 1}};
+
+// Names of number keys: each code is the integer the key could hold instead, so a name and its
+// number are stored alike. "off" is one sample, the lowest count the key allows.
+constexpr SettingChoice k_anisotropic_filtering_choices[] = {
+    {"off", 1}, {"2x", 2}, {"4x", 4}, {"8x", 8}, {"16x", 16}};
+constexpr SettingChoice k_frame_interpolation_fps_choices[] = {{"display", 0}};
 
 // A choice key: its text must be one of `choices`, else `message` (with the
 // text appended when `show_text`).
@@ -94,6 +101,22 @@
     // convert it back.
     out = toml::find<int32_t>(t, key);
     return true;
+}
+
+// A number key that may be written as a name instead. A text must be one of
+// `choices`, else `message` with the text appended; everything else is read as
+// an integer, and any other TOML type is the library's type error. The range
+// of the integer is left to the caller. False when the key is absent.
+template <size_t N>
+bool read_int_or_name(const toml::value& t, const char* key, const SettingChoice (&choices)[N],
+                      const char* message, int32_t& out)
+{
+    if (t.contains(key) && toml::find(t, key).is_string()) {
+        // An unknown name does not come back from here: read_choice refuses it.
+        read_choice(t, key, choices, message, out);
+        return true;
+    }
+    return read_low32(t, key, out);
 }
 
 void read_filters_and_size(const toml::value& t, const fs::path& project_root, RuntimeConfig& rc)
@@ -152,13 +175,15 @@
     read_bool(t, "fmv_chroma_smoothing", rc.fmv_chroma_smoothing);
     read_choice(t, "texture_lod", k_texture_lod_choices, "[video] texture_lod must be \"off\" or \"mipmap\": ",
                 rc.texture_lod);
-    if (t.contains("anisotropic_filtering")) {
-        const int32_t v = toml::find<int32_t>(t, "anisotropic_filtering");
-        // Only the two ends are tested, so a value such as 3 that is no power of two is accepted
-        // and stored as written.
-        if (v < 1 || v > 16)
-            refuse(fmt::format("[video] anisotropic_filtering must be 1..16: {}", v));
-        rc.anisotropic_filtering = v;
+    int32_t samples = 0;
+    if (read_int_or_name(t, "anisotropic_filtering", k_anisotropic_filtering_choices,
+                         "[video] anisotropic_filtering must be \"off\", \"2x\", \"4x\", \"8x\", \"16x\" or 1..16: ",
+                         samples)) {
+        // The names cover the powers of two only. Of an integer just the two ends are tested, so a
+        // value such as 3 is accepted and stored as written.
+        if (samples < 1 || samples > 16)
+            refuse(fmt::format("[video] anisotropic_filtering must be 1..16: {}", samples));
+        rc.anisotropic_filtering = samples;
     }
     read_bool(t, "accurate_blending", rc.accurate_blending);
     read_choice(t, "dithering", k_dithering_choices, "[video] dithering must be \"on\", \"fine\" or \"off\": ",
@@ -214,10 +239,11 @@
     read_choice(t, "vsync", k_vsync_choices, "[video] vsync must be \"on\"|\"off\"|\"immediate\"|\"adaptive\"|\"vrr\": ",
                 rc.vsync);
     read_bool(t, "frame_interpolation", rc.frame_interpolation);
-    if (t.contains("frame_interpolation_fps")) {
-        const int32_t fps = toml::find<int32_t>(t, "frame_interpolation_fps");
-        // Zero has to be exempted by hand because it lies below the minimum. 60 and -1 are both
-        // refused, 90 is the lowest real rate accepted.
+    int32_t fps = 0;
+    if (read_int_or_name(t, "frame_interpolation_fps", k_frame_interpolation_fps_choices,
+                         "[video] frame_interpolation_fps must be \"display\", 0 (display) or >= 90: ", fps)) {
+        // Zero, which is also what "display" gives, has to be exempted by hand because it lies
+        // below the minimum. 60 and -1 are both refused, 90 is the lowest real rate accepted.
         if (fps != 0 && fps < 90)
             refuse("[video] frame_interpolation_fps must be 0 (display) or >= 90");
         rc.frame_interpolation_fps = fps;
